A getimage client gets an image for each MJPEG frame the encoder produces, until it hangs up or the push breaks off. A viewer on a slow link, or a tool that wants a few pictures, has no way to ask for less, short of changing the encoder setting for everybody. Let the getimage request carry two optional whole-number parameters: "fps", the most images per second on average, and "count", the number of images after which the push ends by itself. The announced framerate should be the one the client really gets. Requests without these parameters must behave as they do today.

The getimage loop takes one frame at a time from the reader's queue, drops what is not MJPEG and sends the rest as multipart parts. Nothing between the media check and the send asks what the client wants. The rate is therefore the encoder's, and the loop ends when a wait times out, the CGI turns busy or sending an image fails. A client that wants ten pictures has to read ten and then cut the connection.

That is a real cost, because a push keeps its worker thread and a place in the stream registry, which admits at most ten streams in the whole process. A client that needs one picture per second still makes the camera send thirty on a stream that runs at 30 frames per second. The other remedy, lowering the encoder's rate, changes the stream for all its readers. So the limit belongs to the single push.

I read both limits from the request in cgih_getimage and hand them to getimage_profile_stream in a small struct, push_limits. That function is tried for the profileid, then for the profile, then for the default stream, and the same limits go to each attempt. Whichever candidate answers therefore honours them, and the fallback order stays as it is.

Only getimage takes the limits. Its frames are whole JPEG pictures, so one can be left out without harming the next. H.264 and H.265 frames generally depend on earlier ones, and leaving some out would give the client a stream that it cannot decode. I therefore do not offer the parameters for raw streams, and the comment on push_limits says so.

For the rate I considered sleeping between sends. That would leave frames piling up in the reader's queue, and what went out would be old. It is better to keep taking each frame as it arrives and to decide by its time stamp whether it goes out. The peeked_frame object already pops the frame when the loop turn ends, also on continue, so a frame that is left out needs no extra handling.

The simple rule, to send when one interval has passed since the last image sent, loses too much. With frames 33333 microseconds apart and a limit of 25, the interval is 40000, so the next frame always comes too early and every second frame goes out, which is 15 images per second. The new frame_pacer keeps a schedule instead: next_us_ advances by one interval from its previous value, not from the stamp of the image just sent. In the steady state five of every six frames then pass, which is 25 per second. Two images may stand closer together than one interval, so the limit holds for the average, and the comment states this.

A schedule needs two corrections. After a gap in the stream it lies in the past, and without care the pacer would let a burst through to catch up. If the advanced schedule is not later than the current stamp, it restarts one interval after that stamp. The first frame takes the same path, since next_us_ starts at 0. If the stamps jump back, the schedule could lie far in the future and block the push for a long time. In normal running it is never more than one interval ahead of a frame, so a larger distance means a jump, and the pacer starts again from the new stamp.

Take fps=10 on a 30 frames per second stream, with stamps 5000000, 5033333, 5066666, 5099999 and 5133332. Today all five go out, and the reply header says framerate=30. With the limit the first frame goes out and sets the schedule to 5100000. The next three are left out, the last of them by a single microsecond, and 5133332 goes out. The schedule then stands at 5200000, not at 5233332, so the frame at 5233331 is sent as well, and from there on every third frame passes. The header says framerate=10.

A limit equal to the encoder's rate needs care. With an interval of 33333 microseconds, a frame that arrives slightly early would be left out although the client asked for the full rate. I therefore compare the request with avsetting_get_fps first, and a limit at or above that value becomes 0, which lets every frame through. The announced framerate is then the encoder's. The same comparison covers an encoder rate that cannot be read and comes back as -1: the limit has no effect, and the header carries the same value as now.

The count is decremented after an image and its closing line break have been handed to http_send, so only images whose own send succeeded use it up. When it reaches zero, the loop breaks at once instead of waiting for another frame. With fps=1 and count=3, the client gets three images over roughly two seconds, and then the function returns 0 as it does for any push that has begun. I count down from the limit because a running total for an unlimited push would grow without end. I send no closing multipart delimiter, because no other end of this push sends one either.

Both values go through limit_param. An absent parameter, text that does not parse and any number below 1 all give 0, which means no limit. A value such as 2.5 is read as 2, as strtol stops at the point. A number too large for 32 bits is cut to INT32_MAX rather than cast, since a cast could turn it into a small or negative limit. That clamp uses std::min, hence the new algorithm header.

Frames left out by the limit must not delay the end of the push when the servers stop. The loop asks cgi_is_busy right after each wait, before the media check and before the pacer, so the question is still asked for each frame that arrives, sent or not. A client that hangs up is noticed only at a send. The lowest limit is one image per second, so with frames arriving steadily the extra delay stays at about a second.

Existing requests carry neither parameter, so the pacer's interval is 0, the count check never fires and the header gets the same three values as before. The one visible difference concerns a client that already sends fps or count to getimage: this handler ignores them today and will honour them. I accept that, since such a client most likely means what the words say.

A test at request level should pin down the number of parts for a given count, the framerate in the reply header for a limit below and above the encoder's rate, and an unchanged reply when both parameters are missing or zero. For the pacing, fixed stamps fed into the stream are enough, because the decision depends on the stamps and not on the clock. The 10 and 25 images per second cases above, a gap of several seconds and a jump backwards cover each branch of due() that a push with a rate limit can take.

@@ -7,6 +7,7 @@
  */
 #include "cgi_tavik/web/cgi_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,19 @@
 
 /* A decimal stream number as given (atoi: what does not parse is 0). */
 int32_t stream_number(const char *text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+
+/* A limit given in the request, a whole number from 1 up. 0 stands for no
+ * limit: the parameter is absent, does not parse or is below 1. */
+int32_t limit_param(parser_data *request, const char *key)
+{
+	const char *text = cgih_get_param(request, key);
+	if (!text)
+		return 0;
+	const long value = std::strtol(text, nullptr, 10);
+	// A number beyond 32 bits is cut to the largest limit; a plain cast could make it a small or
+	// negative one.
+	return value < 1 ? 0 : static_cast<int32_t>(std::min<long>(value, INT32_MAX));
+}
 
 // Maps the audio type of the settings or of a recording to the media number a reader is created
 // with; types other than 0 and 1 give 0.
@@ -148,6 +162,43 @@
 	bool held_ = false;
 };
 
+/* Chooses by their time stamps the frames that go out under a frame rate
+ * limit. Only for frames that stand alone (MJPEG): leaving out an H.264 or
+ * H.265 frame would spoil those that build on it. */
+class frame_pacer {
+public:
+	// A limit of 0 lets every frame through.
+	explicit frame_pacer(int32_t fps_limit)
+		: interval_us_(fps_limit > 0 ? 1000000u / static_cast<uint32_t>(fps_limit) : 0)
+	{
+	}
+
+	// True when the frame is to be sent. The schedule advances by whole intervals, not from the
+	// frame sent last, so the limit is met on average also when the stream's rate is no multiple
+	// of it: 25 of 30 frames pass a limit of 25, where counting from the last frame would pass 15.
+	bool due(uint64_t stamp_us)
+	{
+		if (interval_us_ == 0)
+			return true;
+		if (stamp_us < next_us_) {
+			if (next_us_ - stamp_us <= interval_us_)
+				return false;
+			// The schedule is never more than one interval ahead of a frame, unless the
+			// stamps jumped back; it then starts again from here.
+			next_us_ = stamp_us;
+		}
+		next_us_ += interval_us_;
+		// The first frame, or one after a gap: what was missed is not made up for by a burst.
+		if (next_us_ <= stamp_us)
+			next_us_ = stamp_us + interval_us_;
+		return true;
+	}
+
+private:
+	uint64_t interval_us_;
+	uint64_t next_us_ = 0; /* the stamp from which the next frame is due */
+};
+
 // False when the send fails or when there is nothing to send; a negative length, as snprintf
 // returns on an error, is refused here too.
 bool send_text(connection_data *connection, const char *text, int32_t length)
@@ -185,7 +236,15 @@
 
 /* ================================ getimage ================================ */
 
-int32_t getimage_profile_stream(connection_data *connection, int32_t stream)
+/* What a getimage client may ask for to receive less than the whole stream;
+ * 0 is no limit. getstream has no such limits, as its frames may depend on
+ * each other. */
+struct push_limits {
+	int32_t fps = 0;   /* most images per second, on average */
+	int32_t count = 0; /* images after which the push ends */
+};
+
+int32_t getimage_profile_stream(connection_data *connection, int32_t stream, const push_limits &limits)
 {
 	// Declared before the reader, so on return the reader is released first and the registry entry
 	// goes last. Every -1 below comes before a byte is sent, which lets cgih_getimage try its next
@@ -207,10 +266,18 @@
 		return -1;
 	}
 	char buffer[1024];
+	// A limit at or above the encoder's rate is no limit. Pacing such a stream would lose the
+	// frames whose stamps come slightly early.
+	const int32_t encoder_fps = avsetting_get_fps(0, stream);
+	const int32_t fps_limit = limits.fps < encoder_fps ? limits.fps : 0;
+	frame_pacer pacer(fps_limit);
+	// Counted down only when the client gave a count.
+	int32_t images_left = limits.count;
+	// The announced rate is the one the client gets, not always the encoder's.
 	int32_t n = snprintf(buffer, sizeof buffer,
 			     "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=--myboundary\r\n"
 			     "x-camera_response: encode=jpeg&framerate=%d&framesize=%dx%d&server_push=on\r\n\r\n",
-			     avsetting_get_fps(0, stream), avsetting_get_width(0, stream),
+			     fps_limit > 0 ? fps_limit : encoder_fps, avsetting_get_width(0, stream),
 			     avsetting_get_height(0, stream));
 	send_text(connection, buffer, n);
 	queue *frames = avrequire_frame_queue(reader.get());
@@ -222,6 +289,10 @@
 		// dropped and the loop goes on.
 		if (f.media != AV_MEDIA_MJPEG)
 			continue;
+		// Frames over the client's limit are taken from the queue all the same, so the image that
+		// does go out is a fresh one.
+		if (!pacer.due(f.timestamp))
+			continue;
 		n = snprintf(buffer, sizeof buffer,
 			     "--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: %d\r\n\r\n", f.size);
 		send_text(connection, buffer, n);
@@ -229,6 +300,9 @@
 			break;
 		entry.count(f.size);
 		http_send(connection, "\r\n", 2);
+		// The last image asked for ends the push at once, without a wait for another frame.
+		if (limits.count > 0 && --images_left == 0)
+			break;
 		// Asking again here ends the push at once instead of after another wait of up to
 		// k_live_wait_s.
 		going = !cgi_is_busy(1);
@@ -506,17 +580,22 @@
 		return -1;
 	}
 	set_dscp(connection);
+	/* Optional: at most "fps" images per second, and the end of the push
+	 * after "count" images. They hold for whichever candidate answers. */
+	push_limits limits;
+	limits.fps = limit_param(request, "fps");
+	limits.count = limit_param(request, "count");
 	/* Each candidate that is refused or not MJPEG sends nothing, so the
 	 * first that can be served answers. */
 	if (const char *id = cgih_get_param(request, "profileid"))
-		if (getimage_profile_stream(connection, stream_number(id)) == 0)
+		if (getimage_profile_stream(connection, stream_number(id), limits) == 0)
 			return -1;
 	if (const char *name = cgih_get_param(request, "profile"))
-		if (getimage_profile_stream(connection, getstream_profile_index_by_name(name)) == 0)
+		if (getimage_profile_stream(connection, getstream_profile_index_by_name(name), limits) == 0)
 			return -1;
 	// Also reached when a requested stream could not be served, so a client may get the default
 	// stream instead of the one it named.
-	getimage_profile_stream(connection, k_default_stream);
+	getimage_profile_stream(connection, k_default_stream, limits);
 	return -1;
 }
 
